The PreviewPosing test checks three separate things in one body: the rest pose matches the stored mesh, the texture coordinates stay in the atlas cell, and the run lifts the left hind paw. Its checks are fatal, so the first one to fail hides the rest, and one long test name has to stand for all three. A bad texture coordinate is reported without its value. Please make the three behaviours pass or fail independently under PreviewPosing, each with a name of its own, and have an atlas failure show the offending number. Every present check must stay as strict as it is.

The test TheRestPoseGivesBackTheMeshAndTheRunMovesIt already admits in its name that it covers more than one thing. It loads the dog model, compares the rest pose with the stored mesh, checks the texture coordinates, and then poses frame 11 to see the paw rise. These are three facts about the player, and they depend on each other only through the loaded model and the rest vertices.

The trouble comes from combining that layout with ASSERT macros. A fatal failure returns from the test body, so everything below it is skipped. Suppose one rest vertex on polygon 5 is further than 1e-4 from its control point. Today the test stops there, and the atlas check and the run check never execute. Whoever reads the result cannot tell whether only the rest pose is wrong or the animation is broken too. With three tests, the same vertex fails the rest pose test alone, and the other two still give their own answer.

The usual GoogleTest idiom for this is a fixture. I keep PreviewPosing as the suite name and make it a class whose SetUp loads the model without GL and asserts that it is animated. When SetUp fails fatally, GoogleTest does not run the test body, so the load check guards each test just as it guards the single body now. The plain TEST with that suite name has to go at the same time, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered turning the ASSERTs into EXPECTs and leaving one body. That would let later sections run, but a wrong rest pose could then print a failure for every corner of the mesh, and there would still be one name for three behaviours. I also considered loading the model once for the whole suite. Posing changes the player's state, though, so a shared model would make each test depend on what ran before it. A fresh load per test means the model is loaded three times instead of once, which I accept for independent tests. The separate fbx::Scene is needed only by the rest pose comparison, so it stays local to that test and is still loaded once.

The rest pose and the run both need the same two steps, a call to pose followed by a call to vertices. A small helper on the fixture, verticesAt, puts them together, so the run test can read its rest and running vertices on two adjacent lines. The texture test needs no vertices, but I still call pose(-1) there, because today the coordinates are read after the rest pose and I want to check them in the same state.

The atlas condition is the other awkward spot. It joins four comparisons inside one ASSERT_TRUE, so a failure says only that the whole expression is false. Take a coordinate of (0.3, 0.9). Today it fails with no value and no hint about which side was crossed. Written as four separate comparisons, it fails on t.x against 0.25f, and the message prints both numbers. A coordinate of (0.1, 0.8) passes in both forms. The bounds stay inclusive, from 0 to 0.25 in x and from 0.75 to 1 in y, and a NaN still fails because no ordered comparison with it is true.

A few smaller things follow. The model path is written twice today, so it becomes a member of the fixture, and both loads use it. The scene load gains its error text on failure, as the model load already has. Since the file now names std::string itself, I include the string header, and the vector header with it, because std::vector is already in use here.

The tests should pin down exactly what they pin down now: the vertex count and the 1e-4 tolerance at rest, the atlas bounds, and the paw check between the rest pose and frame 11. The old full test name disappears, so a filter that spells it out would no longer match anything, while a filter on PreviewPosing.* picks up all three tests.

@@ -2,6 +2,9 @@
 // model player posing the models for it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "PreviewApp.h"
@@ -32,19 +35,32 @@
 	}
 }
 
-TEST(PreviewPosing, TheRestPoseGivesBackTheMeshAndTheRunMovesIt) {
+// Every test poses its own freshly loaded dog.
+class PreviewPosing : public ::testing::Test {
+protected:
+	void SetUp() override {
+		ASSERT_TRUE(model.load(path, false)) << model.error();
+		ASSERT_TRUE(model.isAnimated());
+	}
+
+	// The skinned vertices at a frame of the run; the rest pose for a negative frame.
+	std::vector<ofVec3f> verticesAt(int frame) {
+		model.pose(frame);
+		return model.vertices();
+	}
+
+	const std::string path = models::dataPath("dog7-Texturedsm.fbx");
 	PreviewModel model;
-	ASSERT_TRUE(model.load(models::dataPath("dog7-Texturedsm.fbx"), false)) << model.error();
-	ASSERT_TRUE(model.isAnimated());
+};
 
+TEST_F(PreviewPosing, TheRestPoseGivesBackTheMesh) {
 	fbx::Scene scene;
-	ASSERT_TRUE(scene.load(models::dataPath("dog7-Texturedsm.fbx")));
+	ASSERT_TRUE(scene.load(path)) << scene.error();
 	const fbx::Mesh& mesh = *scene.meshes()[0];
 	const auto points = models::modelPoints(mesh);
 
 	// Bones at rest sit where they were bound: the skinned mesh is the stored one.
-	model.pose(-1);
-	const std::vector<ofVec3f> rest = model.vertices();
+	const std::vector<ofVec3f> rest = verticesAt(-1);
 	ASSERT_EQ(rest.size(), static_cast<size_t>(mesh.polygonCount()) * 3);
 	for (int p = 0; p < mesh.polygonCount(); ++p)
 		for (int k = 0; k < 3; ++k) {
@@ -52,12 +68,23 @@
 			const fbx::Vector4& want = points[mesh.polygonVertex(p, k)];
 			ASSERT_TRUE(models::near({v.x, v.y, v.z}, want, 1e-4)) << "polygon " << p;
 		}
-	// The atlas cell: texture coordinates stay in the top-left cell (the top of the v range).
-	for (const ofVec2f& t : model.texCoords()) ASSERT_TRUE(t.x >= 0 && t.x <= 0.25f && t.y >= 0.75f && t.y <= 1.0f);
+}
 
+TEST_F(PreviewPosing, TheTextureCoordinatesStayInTheAtlasCell) {
+	model.pose(-1);
+	// The model's cell is the top-left one (the top of the v range).
+	for (const ofVec2f& t : model.texCoords()) {
+		ASSERT_GE(t.x, 0.0f);
+		ASSERT_LE(t.x, 0.25f);
+		ASSERT_GE(t.y, 0.75f);
+		ASSERT_LE(t.y, 1.0f);
+	}
+}
+
+TEST_F(PreviewPosing, TheRunLiftsTheLeftHindPaw) {
 	// Mid-stride the left hind paw is in the air: the lowest vertex near that paw has risen.
-	model.pose(11);
-	const std::vector<ofVec3f> running = model.vertices();
+	const std::vector<ofVec3f> rest = verticesAt(-1);
+	const std::vector<ofVec3f> running = verticesAt(11);
 	ASSERT_EQ(running.size(), rest.size());
 	float restLow = 1e9f, runLow = 1e9f;
 	for (size_t i = 0; i < rest.size(); ++i) {
